The benchmarks measure opening a class that holds a school year of attendance, but that result has no baseline. Saving such a class is not measured, and the plain read, plain write and atomic write benchmarks only use the ordinary class, whose file has a different size. We therefore cannot tell how much of the school-year open time is the cost of moving the bytes, or what attendance adds to a save. Please measure saving and the three byte baselines for the school-year class too, at the size BM_OpenSchoolYear uses. Existing benchmarks must keep their names, arguments and workloads.

These benchmarks are meant to be read side by side: the time to open or save a class against the time to move the same bytes without interpreting them. For the ordinary class that works, because BM_OpenClass, BM_ReadBytes, BM_SaveClass, BM_WriteBytes and BM_WriteBytesAtomically are all registered with Apply(Sizes). The school-year class has a single benchmark, BM_OpenSchoolYear, registered with Args({1000, 500}).

The cause is where the shape is chosen. Opening already goes through OpenClass, which takes the shape as a parameter, so BM_OpenSchoolYear only has to pass SchoolYearShape(state). BM_ReadBytes, BM_SaveClass, BM_WriteBytes and BM_WriteBytesAtomically each build their fixture with ClassFileFixture f(Shape(state)), which fixes them to the ordinary class. No argument at registration can make them use the other one.

Take the arguments {1000, 500}. Under the present lines BM_OpenSchoolYear/1000/500 opens the file of a SchoolYearShape class, while BM_ReadBytes/1000/500 reads the file of a Shape class. The student and assignment counts match, but the files do not. ClassShape carries attendanceMarks and attendanceMonths, and SchoolYearShape probably raises both, so the school-year file should be the larger of the two. Dividing one time by the other then compares different numbers of bytes. With the new lines, the read for {1000, 500} also runs on a fixture built from SchoolYearShape(state), and that is the baseline the open needs.

I follow the pattern that opening already sets. The bodies become ReadBytes, SaveClass, WriteBytes and WriteBytesAtomically, each taking a const ClassShape&, and each gets two thin benchmark functions: the existing one passing Shape(state) and a school-year one passing SchoolYearShape(state). The measured loops stay as they are, so the two variants of an operation cannot drift apart.

One alternative is a third benchmark argument for the amount of attendance. That would put another number into every benchmark name, so BM_OpenClass/1000/500 would no longer match results that someone may have kept for comparison. BENCHMARK_CAPTURE would avoid the extra functions, but it builds names with a slash and a case label, which would sit oddly beside BM_OpenSchoolYear. Plain wrappers leave every existing name and argument untouched.

The new names need some care because the benchmark library's filter is a regular expression that matches anywhere in a name. If I called the read baseline BM_ReadBytesSchoolYear, a filter of BM_ReadBytes that selects three runs today would select four. BM_ReadSchoolYearBytes, BM_WriteSchoolYearBytes and BM_WriteSchoolYearBytesAtomically avoid that, and BM_SaveSchoolYear pairs with BM_OpenSchoolYear. Filtering on SchoolYear gives one run at present, BM_OpenSchoolYear/1000/500. Afterwards it gives five, which together form the complete comparison.

The comparison only holds while all five school-year benchmarks use the same size and unit. Repeating Args({1000, 500}) and the millisecond unit on five registrations would invite someone to change one and forget the rest. I put them in SchoolYearSizes, next to Sizes, and apply it to BM_OpenSchoolYear as well. That benchmark still runs with {1000, 500} in milliseconds, so its name and workload do not change. I keep to one size instead of the three in Sizes because a school-year class is probably slow to generate, and one size answers the question.

The save needs the least thought, but I checked its setup. It drops the generated document with f.doc.reset() and opens the class from its file into a fresh CGDoc, for the reason its comment gives: a class read from a file shares its short texts. That reasoning does not depend on the amount of attendance, so the comment can stay above the shared function and remains true for both shapes. If the file does not open, the benchmark is still skipped with the same message.

The cost is a longer full run. Today's registrations make sixteen runs, five benchmarks with three sizes each plus the school-year open, and they become twenty. Each of the four extra runs builds a school-year fixture in its own temporary folder before timing starts. Anyone who wants only the ordinary results can still filter by the old names.

There is no pass or fail check to add, since these are measurements. What I would verify by listing the benchmarks is that the sixteen present names are all still there, and that the four new ones appear with /1000/500. In a run, file_bytes should be equal across the five school-year results, because each reports on the bytes of a fixture generated from the same shape, and the generator gives the same class for the same shape and variant. It should also differ from the file_bytes of BM_ReadBytes/1000/500.

@@ -99,24 +99,34 @@
     OpenClass(state, SchoolYearShape(state));
 }
 
-void BM_ReadBytes(benchmark::State& state)
-{
-    ClassFileFixture f(Shape(state));
+void ReadBytes(benchmark::State& state, const ClassShape& shape)
+{
+    ClassFileFixture f(shape);
     for (auto _ : state) {
         QFile file(f.path);
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll());
     }
     Report(state, f.bytes);
+}
+
+void BM_ReadBytes(benchmark::State& state)
+{
+    ReadBytes(state, Shape(state));
+}
+
+void BM_ReadSchoolYearBytes(benchmark::State& state)
+{
+    ReadBytes(state, SchoolYearShape(state));
 }
 
 // Saves the class as a teacher does: opened from its file, its grades worked out by the
 // first save (or by the Grade Summary) before the saves measured. The generated class
 // itself is not saved: every text of its cells is a string of its own, where a class read
 // from a file shares its short texts.
-void BM_SaveClass(benchmark::State& state)
-{
-    ClassFileFixture f(Shape(state));
+void SaveClass(benchmark::State& state, const ClassShape& shape)
+{
+    ClassFileFixture f(shape);
     f.doc.reset();
     CGDoc doc{AppState::Global()};
     if (!doc.OnOpenDocument(f.path))
@@ -129,9 +139,19 @@
     Report(state, f.bytes);
 }
 
-void BM_WriteBytes(benchmark::State& state)
-{
-    ClassFileFixture f(Shape(state));
+void BM_SaveClass(benchmark::State& state)
+{
+    SaveClass(state, Shape(state));
+}
+
+void BM_SaveSchoolYear(benchmark::State& state)
+{
+    SaveClass(state, SchoolYearShape(state));
+}
+
+void WriteBytes(benchmark::State& state, const ClassShape& shape)
+{
+    ClassFileFixture f(shape);
     for (auto _ : state) {
         QFile file(f.outPath);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -140,10 +160,20 @@
     Report(state, f.bytes);
 }
 
+void BM_WriteBytes(benchmark::State& state)
+{
+    WriteBytes(state, Shape(state));
+}
+
+void BM_WriteSchoolYearBytes(benchmark::State& state)
+{
+    WriteBytes(state, SchoolYearShape(state));
+}
+
 // The same bytes through the temporary file and rename that every save uses.
-void BM_WriteBytesAtomically(benchmark::State& state)
-{
-    ClassFileFixture f(Shape(state));
+void WriteBytesAtomically(benchmark::State& state, const ClassShape& shape)
+{
+    ClassFileFixture f(shape);
     QString error;
     for (auto _ : state) {
         if (!AtomicFile::Write(f.outPath, f.bytes, &error))
@@ -152,6 +182,22 @@
     Report(state, f.bytes);
 }
 
+void BM_WriteBytesAtomically(benchmark::State& state)
+{
+    WriteBytesAtomically(state, Shape(state));
+}
+
+void BM_WriteSchoolYearBytesAtomically(benchmark::State& state)
+{
+    WriteBytesAtomically(state, SchoolYearShape(state));
+}
+
+// One size for every school-year benchmark, so that their times compare.
+void SchoolYearSizes(benchmark::internal::Benchmark* b)
+{
+    b->Args({1000, 500})->Unit(benchmark::kMillisecond);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->Args({250, 500})->Args({500, 500})->Args({1000, 500})->Unit(benchmark::kMillisecond);
@@ -160,8 +206,12 @@
 } // namespace
 
 BENCHMARK(BM_OpenClass)->Apply(Sizes);
-BENCHMARK(BM_OpenSchoolYear)->Args({1000, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSchoolYear)->Apply(SchoolYearSizes);
 BENCHMARK(BM_ReadBytes)->Apply(Sizes);
+BENCHMARK(BM_ReadSchoolYearBytes)->Apply(SchoolYearSizes);
 BENCHMARK(BM_SaveClass)->Apply(Sizes);
+BENCHMARK(BM_SaveSchoolYear)->Apply(SchoolYearSizes);
 BENCHMARK(BM_WriteBytes)->Apply(Sizes);
+BENCHMARK(BM_WriteSchoolYearBytes)->Apply(SchoolYearSizes);
 BENCHMARK(BM_WriteBytesAtomically)->Apply(Sizes);
+BENCHMARK(BM_WriteSchoolYearBytesAtomically)->Apply(SchoolYearSizes);
